The idle benchmark reports wakeups as one sum over all threads of the test door. When that sum is above the target of 1.5 per second, nothing in the output says which thread is waking, so the search starts from scratch. Please add a `--threads` option that also shows, beneath the sum of each run, the wakeups per second of each thread by name and thread id, with the main thread recognisable and threads that ended during the measure marked as such. Without the option the report stays as it is. Any other argument should get a usage line and exit status 2.

`Measure` takes a `ThreadUsage` before and after the waiting period and divides the difference in `switches` by the wall time. `ThreadUsage` holds one CPU time and one switch count, both summed over all threads. By the time `Report` prints `wakeups %.2f per second`, the information about which thread woke is already gone.

That sum is enough to tell whether the target of at most 1.5 wakeups per second is met. It is not enough to act on a miss. A stray timer in a helper thread and a main thread that polls with a short timeout can give the same figure, although the remedies are quite different.

Take a door with two threads, measured for 5.0 seconds. The main thread goes from 40 to 45 context switches and a helper goes from 100 to 125. The present report says 6.00 wakeups per second and nothing more. With the breakdown, the same run still says 6.00, and below it come 1.00 for the main thread and 5.00 for the helper, which points straight at the culprit.

The shared helper `ReadThreadUsage` is declared to return the sum over all threads, and the other benchmarks that run the door probably rely on it too. I leave it alone and read the individual counts here, because only this benchmark needs them. The kernel gives them in `/proc/<pid>/task/<tid>/status`, on the lines `voluntary_ctxt_switches:` and `nonvoluntary_ctxt_switches:`. I add the two together, since `ThreadUsage` documents `switches` as voluntary and involuntary together, and the rows should mean the same thing as the sum above them.

The key has to be compared as a whole. A plain search for `voluntary_ctxt_switches` would also match inside the nonvoluntary line, which would be harmless only by luck. Splitting each line at its first tab and comparing the part before it avoids that, and it also yields the `Name:` value intact when a thread name contains spaces.

Names alone are not always enough. A thread that is never given a name inherits that of the thread that created it, so several rows may well read the same. I therefore print the thread id beside the name and append ` (main)` where the thread id equals the process id. Linux limits a thread name to 15 characters, so a column of 22 holds the name and that suffix.

Threads can come and go during the measure. One that is present only in the second reading started meanwhile, so all of its switches belong to the period and counting from zero is right. One that is present only in the first reading has taken its final count with it. Showing 0.00 for it would be a false figure, so its row says that it ended during the measure. A thread that both starts and ends between the two readings appears in neither of them, and a comparison of two readings cannot show it.

There is also a small race inside a single reading: a thread may be listed in the directory and be gone before its status file is read. I keep a thread only if at least one switch line was actually read. Otherwise a zero count in the second reading would produce a negative rate.

The extra readings must not disturb the existing figures. I take the first one ahead of `before` and ahead of `t0`, and the second one after `wall` has been computed, so their cost lies outside the measured period. The price is that the per-thread counts cover a slightly longer span than the sum does. The rows can therefore add up to a little more than the total if a switch falls into that gap. Over five seconds this is negligible, and it is better than shifting the number that the target is judged by.

I considered showing CPU time per thread as well. The tick counters in a thread's `stat` file are commonly 10 ms wide, whereas the CPU target of 0.05 % over five seconds amounts to 2.5 ms. Such a column would read zero for nearly every thread that matters here. Wakeups are whole events and remain meaningful when there are only a few, so the breakdown stays with them.

The breakdown is behind an option because the default report is short and someone may compare it between runs. Without `--threads` the extra readings are skipped, the map in `Figures` stays empty, and the loop in `Report` prints nothing. If the option is given and no thread could be read, the report says so, since an empty space under the sum could be mistaken for a door without wakeups. The path for a door that never reached its prompt returns before any of this, so it still prints its failure line and no figures.

`main` takes no parameters today, so whatever is given on the command line is ignored. With an option in place that would be a trap, because a misspelt `--threads` would run both measures and silently leave out the rows. An unknown argument therefore prints a usage line to stderr and returns 2 before any door is started. The value 2 keeps it distinct from the 1 that a failed run returns. Running without arguments behaves as before.

For carrying the setting I use a file-level `byThread` next to `kSeconds`. The alternative is a parameter on `OnTerminal`, `Headless`, `Measure` and `Report`, where the first two would only hand it on. In a single-file program that sets it once in `main`, the variable is the lighter choice. The rows are kept in a `std::map` keyed by thread id, which makes matching the two readings simple and gives a stable order, usually with the main thread first.

Exact rates depend on the machine, so a check of this should look at the shape of the output. A run without arguments should print the same lines as now. A run with `--threads` should show exactly one `(main)` row under each of the two sums, and its rows should add up to about the sum when no thread starts or ends. A run with a misspelt option should return 2 at once. The comparison itself can be checked by hand on the example above: 25 switches in 5.0 seconds must come out as 5.00.

@@ -1,6 +1,8 @@
 // A door waiting at a prompt, on a terminal (a pty) and headless with its
 // keys on a pipe that stays open: CPU share of one core and wakeups per
 // second, all threads counted, over 5 seconds each, read from /proc.
+// With --threads it also shows the wakeups of each thread on its own.
+#include <dirent.h>
 #include <fcntl.h>
 #include <pty.h>
 #include <signal.h>
@@ -14,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -41,15 +44,81 @@
 
 constexpr double kSeconds = 5.0;
 
+// Set by --threads: show the wakeups of each thread besides the sum.
+bool byThread = false;
+
+// One thread of the door: its name and its context switches so far.
+struct ThreadCount {
+    std::string name;
+    long switches = 0;  // voluntary and involuntary, as in ThreadUsage
+};
+
+// From /proc: the threads of 'pid' by thread id. One that ends before its
+// counts are read is left out.
+std::map<int, ThreadCount> ReadThreadCounts(pid_t pid) {
+    std::map<int, ThreadCount> threads;
+    const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
+    DIR* dir = opendir(tasks.c_str());
+    if (!dir) return threads;
+    while (dirent* entry = readdir(dir)) {
+        int tid = std::atoi(entry->d_name);
+        if (tid <= 0) continue;  // "." and ".."
+        ThreadCount count;
+        bool counted = false;
+        std::ifstream status(tasks + "/" + entry->d_name + "/status");
+        std::string line;
+        while (std::getline(status, line)) {
+            size_t tab = line.find('\t');
+            if (tab == std::string::npos) continue;
+            std::string key = line.substr(0, tab);
+            if (key == "Name:") {
+                count.name = line.substr(tab + 1);
+            } else if (key == "voluntary_ctxt_switches:" || key == "nonvoluntary_ctxt_switches:") {
+                count.switches += std::atol(line.c_str() + tab + 1);
+                counted = true;
+            }
+        }
+        // A thread that was given no name carries its creator's.
+        if (tid == pid) count.name += " (main)";
+        if (counted) threads[tid] = count;
+    }
+    closedir(dir);
+    return threads;
+}
+
+struct ThreadRate {
+    std::string name;
+    double wakeups;  // per second
+    bool ended;      // gone at the second reading, its count with it
+};
+
+// What each thread did between two readings 'wall' seconds apart. One that
+// started meanwhile counts from zero.
+std::map<int, ThreadRate> CompareThreads(const std::map<int, ThreadCount>& before, const std::map<int, ThreadCount>& after, double wall) {
+    std::map<int, ThreadRate> rates;
+    for (const auto& thread : before) {
+        if (after.count(thread.first) == 0) rates[thread.first] = {thread.second.name, 0.0, true};
+    }
+    for (const auto& thread : after) {
+        auto old = before.find(thread.first);
+        long since = thread.second.switches - (old == before.end() ? 0 : old->second.switches);
+        rates[thread.first] = {thread.second.name, static_cast<double>(since) / wall, false};
+    }
+    return rates;
+}
+
 struct Figures {
     double cpuPercent;
     double wakeups;
     double wall;
+    std::map<int, ThreadRate> threads;  // by thread id; empty without --threads
 };
 
 // Watches the waiting door for kSeconds, reading 'drain' empty meanwhile so
 // the door never blocks on output.
 Figures Measure(pid_t pid, int drain) {
+    std::map<int, ThreadCount> threadsBefore;
+    if (byThread) threadsBefore = ReadThreadCounts(pid);
     ThreadUsage before = ReadThreadUsage(pid);
     auto t0 = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - t0 < std::chrono::duration<double>(kSeconds)) {
@@ -59,7 +128,9 @@
     }
     ThreadUsage after = ReadThreadUsage(pid);
     double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    return {(after.cpuSeconds - before.cpuSeconds) / wall * 100.0, static_cast<double>(after.switches - before.switches) / wall, wall};
+    std::map<int, ThreadRate> threads;
+    if (byThread) threads = CompareThreads(threadsBefore, ReadThreadCounts(pid), wall);
+    return {(after.cpuSeconds - before.cpuSeconds) / wall * 100.0, static_cast<double>(after.switches - before.switches) / wall, wall, threads};
 }
 
 // A door that never got to its prompt (or exited) would show an idle that
@@ -72,6 +143,15 @@
     std::printf("idle_bench: the test door waiting at a prompt, %s, %.1f s\n", how, f.wall);
     std::printf("  CPU %.4f %% of one core (target at most 0.05 %%)\n", f.cpuPercent);
     std::printf("  wakeups %.2f per second (target at most 1.5)\n", f.wakeups);
+    if (byThread && f.threads.empty()) std::printf("    no thread could be read\n");
+    for (const auto& thread : f.threads) {
+        const ThreadRate& rate = thread.second;
+        if (rate.ended) {
+            std::printf("    %-22s %7d  ended during the measure\n", rate.name.c_str(), thread.first);
+        } else {
+            std::printf("    %-22s %7d  %.2f per second\n", rate.name.c_str(), thread.first, rate.wakeups);
+        }
+    }
     return true;
 }
 
@@ -149,7 +229,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--threads") != 0) {
+            std::fprintf(stderr, "usage: idle_bench [--threads]\n");
+            return 2;
+        }
+        byThread = true;
+    }
     bool ok = OnTerminal();
     ok = Headless() && ok;
     return ok ? 0 : 1;
